A `--types` file for the study listing can only give a type to one tag per line, and a tag without a line reads as a string. Typing a whole block of tags, or silencing everything except a few, means writing out each tag by hand. Let a line also name a range of tags, written FIRST-LAST in hexadecimal with both ends included. A tag with its own line keeps that line's type wherever the line stands, and the later of two overlapping ranges wins. A range whose end lies below its start is a usage error. Existing types files must read as they do now.

Today `loadTypes` turns the first field of a line into exactly one number and stores it as one key in `gTypes`. `typeOf` looks the tag up there and answers `Xml::StringType` when the key is missing. The map can therefore say something about single tags only, and the answer for all the others is fixed. Someone who wants to read a block of tags as `ulong`, or to see two tags and skip the rest, has to know and list each tag that may occur in the document.

A line such as `00280000-0028FFFF ulong` fails today. `std::from_chars` reads 00280000 and stops at the dash, so `r.ptr` is not the end of the text and the run ends with "bad tag '00280000-0028FFFF'". Since such a line is always an error now, giving it a meaning cannot change how a valid types file is read. With ranges, the same line covers 0x280000 to 0x28FFFF. Tag 0x280010 then gets `Xml::ULongType`, while 0x290000 still falls through to `Xml::StringType`.

I considered a special line that only changes the default type. That would handle skipping the rest, but not typing a block, and `0-FFFFFFFF skip` expresses it as a range anyway, because `loadTypes` accepts no tag above 0xFFFFFFFF. Expanding a range into `gTypes` entries would leave `typeOf` untouched, but that full range would need over four billion entries. So I keep the ranges in a separate list, `gRanges`. It has to be a global for the same reason as `gTypes`: `typeOf` is a plain function pointer and carries no state.

Precedence needs a clear rule. I let `typeOf` consult `gTypes` first, so a tag with its own line wins over any range, before or after it in the file. With the two lines `00100010 string` and `0-FFFFFFFF skip`, tag 0x100010 stays a string and 0x100020 is skipped, and swapping the lines gives the same result. Letting the last matching line win would make a closing skip range silently cancel the lines above it. Among ranges there is no such natural winner, so I follow the existing rule that a later line overrides an earlier one and search the list from the back. A linear search is enough, since a hand-written file probably holds few ranges.

Both ends of a range should follow the rules of a single tag: an optional 0x prefix, hexadecimal digits up to the end of the text, and a value of at most 0xFFFFFFFF. I move those checks into `parseTag` and call it once per end, so `0x10-0x1F` works and `10-1G` reports "bad tag '1G'". The message for a single bad tag stays the same, including that it quotes the tag after the prefix is removed.

Dashes at the edges need care. A leading dash must not start a range, because `-1` is rejected today as "bad tag '-1'", and the same goes for a trailing one as in `5-`. I therefore treat the field as a range only when text stands on both sides of the dash, and otherwise hand the whole field to `parseTag`, which gives today's messages. A reversed range such as `20-10` would match nothing, so it gets its own usage error, "empty range '20-10'". A range like `10-10` is valid and covers one tag, though as a range it still yields to a line for tag 10.

The comments that describe the lookup and the format of the types file have to mention ranges. The note in `runStudy` about loading before the parse names only `gTypes`, so it needs the list as well. If the tool's help describes the format elsewhere, that text still has to be checked.

Tests should pin down both ends of a range and the tags just outside it, a single tag winning in either line order, and the later of two overlapping ranges winning. They should also cover prefixes on both ends, the reversed range, and the unchanged messages for `-1` and `5-`.

@@ -25,20 +25,49 @@
 // of the tool (one study is read per run).
 std::map<unsigned long, Xml::Type> gTypes;
 
+// The FIRST-LAST lines of --types in file order, both ends included; global as gTypes is.
+struct TagRange {
+  unsigned long first, last;
+  Xml::Type type;
+};
+std::vector<TagRange> gRanges;
+
 // Prints a study document as the calls its builder receives: runStudy connects an input source, a
 // Printer that writes each builder call as one line to standard output, and a LocatingHandler to
 // an XmlParser, then parses once. Printer hands typeOf to its XmlBuilder base; typeOf answers from
-// the global tag map that loadTypes fills from --types before the parse, and tags the map lacks
-// get StringType. The handler keeps the first fatal error's line, column and message, and runStudy
+// the global tag map and then the tag ranges, which loadTypes fills from --types before the parse;
+// tags in neither get StringType.
+// The handler keeps the first fatal error's line, column and message, and runStudy
 // reports it only after flushing standard output, so every call printed before the error stays
 // visible.
 Xml::Type typeOf(unsigned long tag) {
   const auto it = gTypes.find(tag);
-  return it == gTypes.end() ? Xml::StringType : it->second;
-}
-
-// TYPES: one "TAG TYPE" per line, TAG in hexadecimal (0x optional), TYPE one of string,
-// wide, long, ulong, float, skip; "#" starts a comment.
+  if (it != gTypes.end()) return it->second;
+  // Searched from the back, so a later range overrides an earlier one that it overlaps.
+  for (auto range = gRanges.rbegin(); range != gRanges.rend(); ++range) {
+    if (range->first <= tag && tag <= range->last) return range->type;
+  }
+  return Xml::StringType;
+}
+
+// Reads one tag of the types file; where is the PATH:LINE: prefix of the error message.
+unsigned long parseTag(std::string tag, const std::string& where) {
+  // The prefix is removed only when digits follow, so "0x" alone stays, parses as 0 up to the x
+  // and is then rejected as a bad tag.
+  if (tag.size() > 2 && tag[0] == '0' && (tag[1] == 'x' || tag[1] == 'X')) tag.erase(0, 2);
+  unsigned long value = 0;
+  const auto r = std::from_chars(tag.data(), tag.data() + tag.size(), value, 16);
+  // The whole text must be hexadecimal and fit 32 bits: "1g" stops at g, "100000000" exceeds
+  // 0xFFFFFFFF, and a sign is not accepted.
+  if (r.ec != std::errc() || r.ptr != tag.data() + tag.size() || value > 0xFFFFFFFFul) {
+    throw UsageError(where + "bad tag '" + tag + "'");
+  }
+  return value;
+}
+
+// TYPES: one "TAG TYPE" per line, TAG in hexadecimal (0x optional) or a range FIRST-LAST of
+// two such tags, TYPE one of string, wide, long, ulong, float, skip; "#" starts a comment.
+// A tag with a line of its own takes that line's type, whatever ranges hold it.
 void loadTypes(const std::string& path) {
   // The types file is opened by path, so "-" names a file here, not standard input.
   std::ifstream in(path);
@@ -58,20 +87,21 @@
     // Exactly two fields: a missing type or a third field is reported as PATH:LINE: expected TAG
     // TYPE.
     if (!(fields >> type) || (fields >> extra)) throw UsageError(where + "expected TAG TYPE");
-    // The prefix is removed only when digits follow, so "0x" alone stays, parses as 0 up to the x
-    // and is then rejected as a bad tag.
-    if (tag.size() > 2 && tag[0] == '0' && (tag[1] == 'x' || tag[1] == 'X')) tag.erase(0, 2);
-    unsigned long value = 0;
-    const auto r = std::from_chars(tag.data(), tag.data() + tag.size(), value, 16);
-    // The whole text must be hexadecimal and fit 32 bits: "1g" stops at g, "100000000" exceeds
-    // 0xFFFFFFFF, and a sign is not accepted.
-    if (r.ec != std::errc() || r.ptr != tag.data() + tag.size() || value > 0xFFFFFFFFul) {
-      throw UsageError(where + "bad tag '" + tag + "'");
-    }
+    // Only a dash with text on both sides makes a range; any other stays in the tag, which
+    // parseTag then rejects.
+    const auto dash = tag.find('-', 1);
+    const bool isRange = dash != std::string::npos && dash + 1 < tag.size();
+    const unsigned long first = parseTag(isRange ? tag.substr(0, dash) : tag, where);
+    const unsigned long last = isRange ? parseTag(tag.substr(dash + 1), where) : first;
+    if (last < first) throw UsageError(where + "empty range '" + tag + "'");
     const auto t = kNames.find(type);
     if (t == kNames.end()) throw UsageError(where + "unknown type '" + type + "'");
-    // A later line for the same tag overrides an earlier one.
-    gTypes[value] = t->second;
+    if (isRange) {
+      gRanges.push_back({first, last, t->second});
+    } else {
+      // A later line for the same tag overrides an earlier one.
+      gTypes[first] = t->second;
+    }
   }
 }
 
@@ -241,7 +271,7 @@
 int runStudy(const std::vector<std::string>& args, bool verbose) {
   Arguments a(args, {}, {"--types"});
   a.expectOperands(1);
-  // Loaded before the parser starts, as typeOf reads gTypes.
+  // Loaded before the parser starts, as typeOf reads gTypes and gRanges.
   if (a.has("--types")) loadTypes(a.value("--types", ""));
   const std::string& path = a.operands()[0];
   std::unique_ptr<InputFileStream> in = openInput(path);
